WaitZuvprint waits for the program with no upper bound. If zuvprint hangs, for instance on a message box under the launcher, the whole test run stands still and nothing says why.

Let the environment variable ZUVPRINT_TEST_TIMEOUT give a limit in whole seconds, counted from the start of the wait. A program still running then should be killed, together with the processes in its group, and the result should have status 137 and an explanation at the end of its standard error. Unset, empty or 0 should mean no limit, as today. Any other value should raise an error before the program starts.

WaitZuvprint calls waitpid with options 0, so it returns only once the child has ended. RunZuvprint is built directly on it, so one hanging program blocks the test that started it and every test after it. Only something outside the test binary can end that, and an outside kill of the test binary leaves the standard error that the child has written so far unread in its temporary file.

A hang is a realistic outcome for this program. It can run through a launcher such as Wine, where a message box would wait for a click that nobody makes, and it may also wait on a printing service. The tests in robustness_test start several runs at once and wait for them afterwards, so a single stuck run there holds up the collection of the others too.

I want the limit to be opt-in. A fixed default would have to suit a fast native binary, a sanitizer build and a Windows binary under Wine alike, and a wrong guess would make correct tests fail. The helper already takes its settings from variables whose names begin with ZUVPRINT_TEST_, so ZUVPRINT_TEST_TIMEOUT fits that scheme. It also needs no change to the declarations in program_run.h, and therefore none in the test files.

The cheapest alternative is to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it for two reasons. The signal would reach only the one process, and the program or the launcher could ignore or handle SIGALRM. The result would then be status 142 at best, with no word of explanation. Waiting in the parent lets me use SIGKILL, which cannot be ignored, and lets me add a message to the result.

The wait itself becomes a loop around waitpid with WNOHANG and a sleep of 10 milliseconds, checked against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, and several children may be running at the same time. Polling for one specific pid has no such side effects. Its cost is that a run with a limit may return up to about 10 milliseconds late, and a run without a limit still uses the same blocking call as before.

Killing only the direct child is not enough when that child is a launcher, because the real program may be a separate process that would live on and keep writing into a scratch directory that is being removed. For this reason Start puts the child into its own process group when a limit is set, and the kill goes to the negative pid, which addresses the whole group. A helper process that moves itself to another group or session still escapes, as Wine's server process probably does. I accept that, since such a process does not keep the wait from ending.

The group has to exist before anyone relies on it. I use the usual idiom in which both sides call setpgid, so it does not matter whether the parent or the child runs first after fork. If the child has already executed the new program, the parent's call fails harmlessly, because the child has made the call itself by then. If the group kill fails all the same, the code falls back to killing the single pid.

A separate process group has a price at an interactive terminal. Ctrl-C no longer reaches the child, and a child that reads from the terminal is stopped. This is why I change the group only when a limit is in force. Without the variable, the child stays in the test's group exactly as it does now.

There is one dangerous value to keep away from kill. The pid in StartedProgram defaults to -1, which is also what fork returns on failure. Negating it gives process 1, and passing -1 itself addresses every process that the user may signal. The limited wait therefore runs only for a positive pid. For any other pid WaitZuvprint makes the same waitpid call as today, and the parent's setpgid is guarded in the same way.

The program may also finish between the last poll and the kill. The signal then reaches a process that has already exited, and waitpid still delivers its real exit status. The loop therefore reports a timeout only if the status says that SIGKILL ended the child. A program that exits with 0 at the last moment keeps status 0 and gets no misleading message.

Take ZUVPRINT_TEST_TIMEOUT=5 and a program that writes "opening printer" without a newline and then hangs. Under the present lines waitpid never returns, so there is no ProgramResult at all. Under the new lines the kill comes about 5 seconds after the wait begins, and the existing rule of 128 plus the signal number gives status 137. The err field holds "opening printer", a newline, and then "zuvprint test: still running after 5 s, killed". A program that exits with 2 after a moment gives status 2 and its own standard error, both before and after the change.

The status alone would be ambiguous, because 137 also results when something else sends SIGKILL, such as the kernel when memory runs out. That is why the explanation goes into err, where a test that prints the standard error on failure will show it. It comes last, so the program's own messages stay in front of it unchanged.

A mistyped limit must not silently mean no limit. I parse the value with from_chars and require that it consumes the whole text, so "5s", "-5" and a number too large for int all raise a runtime_error that quotes the value. Start reads the limit before it creates the temporary file and before it forks, so the error leaves no file and no process behind. The clock starts in WaitZuvprint rather than in Start, because StartedProgram has no field for a start time. With several parallel runs, each one gets the full limit from the moment its own wait begins.

A test for this could pass a small shell script as the program argument of RunZuvprint, set the variable to 1, and let the script write a word and then sleep for a minute. It should pin down status 137, the word at the start of err and the explanation at its end. A second case should let the script exit with 3 under the same limit and expect 3 with no added text. A third should set the value to "5s" and expect the exception.

@@ -3,7 +3,9 @@
  * produces. ScratchDir gives a test a private temporary directory that is removed when it is
  * destroyed. Start forks and execs the binary with a controlled environment and stderr sent to a
  * temporary file. WaitZuvprint reaps the child, turns its status into a number and reads and then
- * deletes that file, so each StartZuvprint needs exactly one WaitZuvprint. The other helpers parse
+ * deletes that file, so each StartZuvprint needs exactly one WaitZuvprint. When the environment
+ * variable ZUVPRINT_TEST_TIMEOUT gives a number of seconds, WaitZuvprint kills a program that
+ * still runs that long after the wait began, and says so in the result. The other helpers parse
  * a draw log with one JSON object per line, group its text ops into lines, convert style text to
  * CP1250 when a launcher is set, and render PDF pages with pdftoppm into raw pixel buffers.
  */
@@ -15,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The test's own environment is copied into the child's environment before overrides are applied.
 extern char** environ;
@@ -59,6 +65,41 @@
 }
 
 namespace {
+
+// The seconds that ZUVPRINT_TEST_TIMEOUT allows a program under test, or 0 for no limit, which is
+// also the meaning of an unset or empty variable.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("ZUVPRINT_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is an error: taken as "no limit", it would only show when a program hangs.
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error("ZUVPRINT_TEST_TIMEOUT is not a number of seconds: " + text);
+  return seconds;
+}
+
+// Reaps the child pid and stores its wait status. If it still runs after the given seconds, it is
+// killed with its whole process group. Returns true only if the child ended by SIGKILL after the
+// limit had passed. pid must be positive: kill gives -1 and its negation a far wider meaning.
+bool ReapWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The negative pid addresses the group, so that a program behind a launcher dies as well.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A child that exited just before the kill keeps its own exit status and is no timeout.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return false;
+}
 
 StartedProgram Start(const fs::path& cwd, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& env, const std::string& program, long fileSizeLimit) {
@@ -104,6 +145,9 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before the temporary file and the child exist, so that a bad value leaves neither behind.
+  const bool limited = TimeLimitSeconds() > 0;
+
   StartedProgram started;
   // The file name is kept so that WaitZuvprint can read it and unlink it after the child ends.
   char errPath[] = "/tmp/zuvprint-stderr-XXXXXX";
@@ -115,6 +159,9 @@
     // status 127.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::dup2(errFd, 2);
+    // Under a time limit the child leads its own process group, which WaitZuvprint can kill as a
+    // whole. Without one it stays in the test's group, where Ctrl-C reaches it.
+    if (limited) ::setpgid(0, 0);
     if (fileSizeLimit > 0) {
       // A write beyond the limit then fails with EFBIG instead of killing.
       ::signal(SIGXFSZ, SIG_IGN);
@@ -126,6 +173,9 @@
     ::execve(args[0].c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them runs first. The call here
+  // fails harmlessly when the child has already got past its execve.
+  if (limited && started.pid > 0) ::setpgid(started.pid, started.pid);
   ::close(errFd);
   // The parent closes its copy of the descriptor; the child's stderr still refers to the file.
   return started;
@@ -135,7 +185,7 @@
 
 ProgramResult RunZuvprint(const fs::path& cwd, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& env, const std::string& program) {
-  // Runs with no file size limit and blocks until the program ends.
+  // Runs with no file size limit and blocks until the program ends or is killed at the time limit.
   return WaitZuvprint(Start(cwd, arguments, env, program, 0));
 }
 
@@ -147,7 +197,14 @@
 
 ProgramResult WaitZuvprint(const StartedProgram& started) {
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  const int seconds = TimeLimitSeconds();
+  bool timedOut = false;
+  // A pid of -1 means that no child was started; it must never get as far as a kill.
+  if (seconds > 0 && started.pid > 0) {
+    timedOut = ReapWithin(started.pid, seconds, status);
+  } else {
+    ::waitpid(started.pid, &status, 0);
+  }
   ProgramResult result;
   // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
   // SIGKILL (9) gives 137.
@@ -156,6 +213,12 @@
   std::stringstream text;
   text << err.rdbuf();
   result.err = text.str();
+  if (timedOut) {
+    // Status 137 alone does not tell who sent the signal, so the reason follows the program's own
+    // messages, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "zuvprint test: still running after " + std::to_string(seconds) + " s, killed\n";
+  }
   ::unlink(started.errPath.c_str());
   return result;
 }
